The reference 2D and 3D updates set each particle's visible flag but do not refill the pool's stamp list. The demo's own plots draw from that list, so pairing them with a reference update can show stale stamps. Both reference updates should leave the current frame's stamps there, in drawing order.

Both reference updates finish once the per-particle fields are written: screenX, screenY and visible in 2D, clip, shadedColour and visible in 3D. Neither projection loop writes pool.stamps or pool.stampCount. The pool's own description says the passes rebuild stamps together with visibleEmiters, and the demo's plots draw from that array. FramePasses lets updates and plots be chosen independently, so a reference update followed by a demo plot would draw whatever an earlier pass left in the list, or probably nothing in a fresh pool.

I fill the list at the end of each update by resetting stampCount to 0 and walking the pool with ForEachVisibleParticle. Appending inside the projection loops, as the demo's passes do, would save a walk, but it would mix bookkeeping into arithmetic that is meant to be read as the plain reference. The reference plots use the same walk, so the list gets their drawing order. That order matters because later stamps cover earlier ones. The 3D stamp takes its centre from StampCentre, so the position rule is not written a second time. The cost is that the update phases of the benchmark baseline now include this extra walk, so their timings may rise a little.

Take a 2D particle with a y offset of 100 from the camera at zoom 10.0, and suppose its x lands on column 160. Its screenY is 130 and visible is 1, yet today the projection adds no entry for it. With the change it contributes the stamp {160, 130, colour}. A 3D particle with clip at (0, 0) contributes {159, 119, shadedColour}, since the half spans are 158 and 118 and 1.0 is added.

If no particle is visible, stampCount ends at 0, so old entries beyond it no longer count. The array has one entry per particle slot and emitter blocks do not overlap, so the list cannot overflow. A test should run the reference and demo updates on equal pools and compare stampCount and the stamps below it, including a frame where the visible count drops.

@@ -40,6 +40,12 @@
       d.visible = particles::StampFits(d.screenX, d.screenY) ? 1 : 0;
     }
   }
+  // The stamp list is rebuilt along with the visible list, by the walk Plot2DParticles makes, so a
+  // plot that reads pool.stamps draws this frame's stamps in the same order.
+  pool.stampCount = 0;
+  particles::ForEachVisibleParticle(pool, [&](const particles::ParticleData& d) {
+    pool.stamps[pool.stampCount++] = particles::ScreenStamp{d.screenX, d.screenY, d.colour};
+  });
 }
 
 void Update3DEmiters(particles::Pool3D& pool, const vmath::mat4<fixed>& viewProj, unsigned now,
@@ -65,6 +71,13 @@
       d.visible = 1;
     }
   }
+  // As in 2D, the stamp list follows the walk of the plot, here Plot3DParticles, with each stamp
+  // centred by StampCentre and carrying the shaded colour.
+  pool.stampCount = 0;
+  particles::ForEachVisibleParticle(pool, [&](const particles::Particle3DData& d) {
+    const ScreenPoint p = StampCentre(d);
+    pool.stamps[pool.stampCount++] = particles::ScreenStamp{p.x, p.y, d.shadedColour};
+  });
 }
 
 ScreenPoint StampCentre(const particles::Particle3DData& d) {
